In queuePicture, the bookkeeping for timestamps that fail to rise is written out twice, once for dts and once for pts. The rule should exist once, so that the two fault counts compared to choose a picture's timestamp cannot drift apart. Behaviour must stay the same.

queuePicture opens with two blocks that differ only in their operands. Each one skips an AV_NOPTS_VALUE timestamp, adds 1 to a fault count when the timestamp is less than or equal to the previous one, and then stores the timestamp as the new previous value. One block works on pkt_dts, lastDts and faultyDtsCount, the other on pts, lastPts and faultyPtsCount. Both counts go to chooseFrameTimestamp, which trusts whichever fails less, so the comparison is only fair while both blocks apply the same rule. If someone changed `<=` to `<` in one block only, the choice would be skewed without any visible error.

I put the rule into one small function that takes the timestamp and references to its last value and fault count, and queuePicture calls it once for dts and once for pts. Grouping each last value with its count in a struct would also work, but those fields belong to PlayerState, whose header other files share, so that change reaches too far for this gain. Plain references are enough because all four fields are non-atomic int64_t members written by the video thread.

The results do not change. With lastDts at 3000 and a pkt_dts of 3000, the present code raises faultyDtsCount by 1 and leaves lastDts at 3000, and the shared function does the same. With lastPts at 5000 and a pts of 2000, faultyPtsCount rises by 1 and lastPts becomes 2000, so a following pts of 4000 is not counted. Storing the lower value is existing behaviour that I keep on purpose.

An absent timestamp must still leave both the last value and the count alone, which the early return ensures. The first real timestamp is not counted either, because the last value starts at AV_NOPTS_VALUE, which is INT64_MIN. A test should pin down equal, falling, rising and absent values for dts and pts separately, so that swapped arguments would show up. The function is local to this file, so such a test probably has to go through the decode thread.

@@ -213,6 +213,17 @@
     return !videoAborted(state);
 }
 
+// Takes one timestamp into its history: a value that does not rise above the last one counts as
+// faulty, and an absent value changes nothing.
+void trackTimestamp(int64_t timestamp, int64_t &lastTimestamp, int64_t &faultyCount)
+{
+    if (timestamp == AV_NOPTS_VALUE)
+        return;
+    if (timestamp <= lastTimestamp)
+        faultyCount += 1;
+    lastTimestamp = timestamp;
+}
+
 // Times, converts and queues one decoded picture. -1 when the thread must end.
 struct ConversionBuffers {
     // spare is the reused destination of the frame image; rgb and yuv are padded scaler outputs.
@@ -231,16 +242,8 @@
 {
     // Each time dts or pts fails to rise is counted, and chooseFrameTimestamp trusts whichever
     // fails less.
-    if (frame->pkt_dts != AV_NOPTS_VALUE) {
-        if (frame->pkt_dts <= state->lastDts)
-            state->faultyDtsCount += 1;
-        state->lastDts = frame->pkt_dts;
-    }
-    if (frame->pts != AV_NOPTS_VALUE) {
-        if (frame->pts <= state->lastPts)
-            state->faultyPtsCount += 1;
-        state->lastPts = frame->pts;
-    }
+    trackTimestamp(frame->pkt_dts, state->lastDts, state->faultyDtsCount);
+    trackTimestamp(frame->pts, state->lastPts, state->faultyPtsCount);
     const int64_t timestamp = chooseFrameTimestamp(frame->pts, frame->pkt_dts, state->faultyPtsCount,
                                                    state->faultyDtsCount);
     // The index rises by 1 per picture, and each kept picture takes back max(skip, 1). Example
